When a comparison of recorded GL calls fails, the printed calls show GL constants as bare decimal numbers: `glBegin(GL_POLYGON)` comes out as `glBegin(9)` and `glClear(GL_COLOR_BUFFER_BIT)` as `glClear(16384)`. The reader has to look the numbers up in the GL header before the mismatch makes sense. Printed calls should name the usual primitive, matrix, face and polygon modes, and show a clear mask as its buffer bits joined with ` | `. Values without a known name should still appear as numbers. Coordinates, colours and sizes should print as they do today, and comparison should not change.

The printing operator looks up a row in `ENTRY_INFO`, writes the name and then streams the first `argument_count` entries of `call.args` as doubles. That suits coordinates and colours, but it treats a mode or a mask in the same way. The header promises that a call is shown as it was written, and its example is a `glColor3f` call, where plain numbers are right. For `glMatrixMode` or `glBegin` the promise does not hold, because nobody writes `glMatrixMode(5889)`.

The cause is that `EntryInfo` knows only a name and an argument count. By the time a call is printed, its arguments are all doubles, so nothing distinguishes a width from a mode. The value alone cannot settle it either: 1 is a plausible colour component and also `GL_LINES`, while 1028 is a plausible viewport width and also `GL_FRONT`. The table therefore has to say how the arguments of each entry are to be read.

I add an `ArgumentKind` to each row with three values: `Number`, `Enum` and `Bits`. One kind per row is enough, because no entry in the table mixes kinds. `glPolygonMode` is the only mode call with two arguments, and both of them are modes. An array of four kinds per row would be more general, but with the present entries it would only make the table harder to read. I write the kind out in every row, `Number` included, so that a new row makes the choice visible and no field is left to default initialisation.

For modes I considered one name table per call, so that `glBegin` would only know primitives and `glMatrixMode` only matrices. A single `ENUM_NAMES` table is shorter and also more useful. The modes in it have distinct values: primitives run from 0 to 9, faces start at 1028, matrix modes at 5888 and polygon modes at 6912. A constant passed to the wrong call therefore still prints under its own name. If a drawing calls `glBegin(GL_LINE)` where `GL_LINES` is meant, the output reads `glBegin(GL_LINE)`, which points straight at the mistake. With separate tables it would read `glBegin(6913)`.

The shared table has one cost. Zero is `GL_POINTS`, so an expected `glPolygonMode` call whose second argument was forgotten prints that name in the second place. I accept this, because the output still differs plainly from `GL_LINE` or `GL_FILL`, and 0 is a legitimate primitive that `glBegin` has to be able to show.

A clear mask needs different handling, since it can combine several bits and a lookup by equality would miss every combination. `print_bits` converts the double back to a `GLbitfield`, goes through `CLEAR_BITS`, and writes each bit that is set while removing it from `rest`. The conversion loses nothing for a mask that began as a `GLbitfield`, because a double holds those values exactly. The names come out in table order, so two equal masks always print the same text, whichever way round the source combined them. An unnamed remainder follows as a number, so no set bit goes missing from the output. An empty mask prints as 0, because an empty pair of parentheses would look like a call without arguments.

Two examples show the effect. For `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` the stored arguments are 1032 and 6913, and the present loop prints `glPolygonMode(1032, 6913)`. With the new loop the row says `Enum`, both values are found, and the text is `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`. For a clear of colour and depth the stored mask is 16640. Today that prints as `glClear(16640)`, and it becomes `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`.

Calls of kind `Number` still go through `out << value` after the same `std::setprecision(9)`, so the header's example `glColor3f(1, 0.100000001, 0.100000001)` keeps its form. A mode missing from the table takes the same path inside `print_enum` and appears exactly as it does now. In `print_bits` I convert the remainder to double before streaming it. An unsigned integer would follow a `std::hex` left on the stream, whereas the present output, being a double, does not.

Nothing in the recording has to change. `record` keeps storing the entry with its four doubles, and the names are produced only when a call is printed, so stored calls and their equality are unaffected. Storing names next to the values at recording time would have meant changing `GlCall`, which tests probably build by hand for their expected lists. A test that compares the printed text of a mode call literally would notice the new wording. I do not know of one, but it is worth a search.

A test should pin down the text for one call of each kind: a primitive, a pair of modes, a single clear bit, two clear bits together and an ordinary `glVertex2f`. It should also cover the less usual cases, namely a mask of 0, a mask with an unnamed bit beside a named one, and a mode that has no name. A `glViewport` call with a width of 1028 is a good guard as well, because it must print that number and not `GL_FRONT`.

@@ -2,7 +2,7 @@
  * Lets code that draws run without a window or a context and leaves its calls behind for
  * comparison. Each C function below turns its arguments into doubles and hands them to record,
  * which adds them to one global list in call order. Nothing here empties that list, so a caller
- * interested in a single drawing has to clear it first.
+ * interested in a single drawing has to clear it first. Printed calls show GL constants by name.
  */
 #include "gl_recorder.h"
 
@@ -17,20 +17,78 @@
 
 namespace {
 
+// How the arguments of an entry are printed; no entry mixes two kinds.
+enum class ArgumentKind {
+    Number,
+    Enum, // by its name in ENUM_NAMES
+    Bits, // as the names in CLEAR_BITS, joined with " | "
+};
+
 struct EntryInfo {
     const char* name;
     int argument_count;
+    ArgumentKind kind;
 };
 
 // In the order of GlEntry.
 constexpr EntryInfo ENTRY_INFO[] = {
-    {"glClear", 1},       {"glMatrixMode", 1}, {"glLoadIdentity", 0}, {"glViewport", 4},
-    {"glPolygonMode", 2}, {"glBegin", 1},      {"glEnd", 0},          {"glColor3f", 3},
-    {"glVertex2f", 2},    {"glFlush", 0},      {"gluOrtho2D", 4},     {"glutSwapBuffers", 0},
+    {"glClear", 1, ArgumentKind::Bits},          {"glMatrixMode", 1, ArgumentKind::Enum},
+    {"glLoadIdentity", 0, ArgumentKind::Number}, {"glViewport", 4, ArgumentKind::Number},
+    {"glPolygonMode", 2, ArgumentKind::Enum},    {"glBegin", 1, ArgumentKind::Enum},
+    {"glEnd", 0, ArgumentKind::Number},          {"glColor3f", 3, ArgumentKind::Number},
+    {"glVertex2f", 2, ArgumentKind::Number},     {"glFlush", 0, ArgumentKind::Number},
+    {"gluOrtho2D", 4, ArgumentKind::Number},     {"glutSwapBuffers", 0, ArgumentKind::Number},
 };
 
 void record(GlEntry entry, std::array<double, 4> args = {}) {
     recorded_gl_calls.push_back({entry, args});
+}
+
+struct ConstantName {
+    GLenum value;
+    const char* name;
+};
+
+// One table for all modes, as their values do not overlap. A mode passed to the wrong call, such
+// as glBegin(GL_LINE), is thus still shown by its own name.
+constexpr ConstantName ENUM_NAMES[] = {
+    {GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"}, {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"}, {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"}, {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"}, {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+};
+
+constexpr ConstantName CLEAR_BITS[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+};
+
+void print_enum(std::ostream& out, double value) {
+    for (const ConstantName& constant : ENUM_NAMES)
+        if (value == constant.value) {
+            out << constant.name;
+            return;
+        }
+    out << value;
+}
+
+// Bits without a name follow the named ones as a single number; an empty mask prints as 0.
+void print_bits(std::ostream& out, double value) {
+    GLbitfield rest = GLbitfield(value);
+    const char* separator = "";
+    for (const ConstantName& bit : CLEAR_BITS)
+        if (rest & bit.value) {
+            out << separator << bit.name;
+            separator = " | ";
+            rest &= ~bit.value;
+        }
+    if (rest != 0 || value == 0)
+        out << separator << double(rest);
 }
 
 } // namespace
@@ -46,8 +104,16 @@
     // row. A new entry needs its row at the same position.
     const EntryInfo& info = ENTRY_INFO[std::size_t(call.entry)];
     out << info.name << '(' << std::setprecision(9);
-    for (int k = 0; k < info.argument_count; ++k)
-        out << (k ? ", " : "") << call.args[k];
+    for (int k = 0; k < info.argument_count; ++k) {
+        const double value = call.args[k];
+        out << (k ? ", " : "");
+        if (info.kind == ArgumentKind::Enum)
+            print_enum(out, value);
+        else if (info.kind == ArgumentKind::Bits)
+            print_bits(out, value);
+        else
+            out << value;
+    }
     return out << ')';
 }
 
